Moving and copying a user's files assumes that no other program touches them meanwhile. A copy can mix old and new bytes when its source is saved during the copy, and it still replaces the target. When a move has to fall back, it can delete the file's last remaining name or another program's data. A copy whose source changes size or modification time should be made afresh, and should fail with a clear reason if the changes go on. A move whose old name vanishes after linking should succeed. A claimed name found to hold data should be left alone.

The promise of these functions is that a user's audio file is never lost. The single-program cases look sound, but three spots trust that the file system stands still between two calls. Tag editors, download tools and sync clients work in the same folders, so each of these spots can meet a second writer.

The first spot is in MoveByLink. Once link() has given the file its new name, the code calls unlink() on the old one, and any failure there is undone by removing the new name. That is right when the old name still exists. It is wrong for ENOENT, because then another program has already removed or renamed the old name. If it was removed, `to` is the only name left, and unlinking it destroys the file.

With the present lines, take a file `a.mp3` that is being moved to `b.mp3`. The link succeeds, then a sync client deletes `a.mp3`, so unlink() fails with ENOENT. The code stores ENOENT, removes `b.mp3` and returns false, and the audio is gone. With an early `return true` for ENOENT, `b.mp3` stays. Success is also the honest answer, since the old name is gone and the new name holds the file, which is exactly what the caller asked for. Every other errno still goes through the existing rollback.

The second spot is MoveByClaim. It creates an empty file under the new name, closes it and renames the source over it. If the rename fails, it unlinks `to`, with a comment saying that this is only the empty claim. Nothing checks that. If another program finds the empty file and writes 500 bytes into it, those bytes are lost either way: a successful rename replaces them, and a failed one leads to the unlink.

I want a small helper, CheckClaim, that looks at the name with lstat() and returns 0 when nothing would be lost there. That covers a regular file of size 0 and a name that has disappeared. Anything else under the name gives EEXIST, the same errno that a taken name gives at the exclusive open. If lstat() fails for another reason, its errno is reported, because an unknown state is no licence to overwrite or delete. In that rare case an empty claim may stay behind, which I prefer to deleting blindly.

MoveByClaim asks CheckClaim twice: before the rename and before the cleanup unlink. In the 500-byte example, the first check returns EEXIST, the move fails, and both files keep their contents. A short window between lstat() and rename() remains, since this fallback has no atomic primitive, but it is much smaller than an unchecked assumption. I considered comparing device and inode numbers with those of the claim. However, this fallback serves file systems such as FAT, where an inode number need not survive once the file is closed, so a good claim could look foreign. Emptiness is the property that matters, and it can be read on any file system.

The third spot is the copy. CopyFileReplacing passes both descriptors to CopyBytes, and when the bytes have gone through without a read or write error, it sets mode and times and flushes. Nothing asks whether the source stayed the same during the reads. Suppose the source has 8,000,000 bytes, 3,000,000 of them are already read, and a tag editor then rewrites the file in place with 4,096 extra bytes at the front. The rest of the copy comes from the shifted contents. The result has 8,004,096 bytes, lacks the new tag, and repeats 4,096 bytes of the old contents in the middle. It would then replace a good target, although the header promises that this happens only once the copy is whole.

The new CopyUnchanged calls fstat() on the source after the last read and compares it with the state known before the first one. WasWritten looks at the size and at both parts of the modification time. It leaves out the access time, which the copy itself may change, and the permissions, which do not affect the bytes. In the example, 8,004,096 differs from 8,000,000, so both descriptors are rewound, the temporary file is truncated and the copy is made again. If the editor is finished by then, the second attempt yields the complete new file with its tag.

Failing at the first sign of change would be simpler, but saving a tag is usually brief, and a second pass gives the user what they wanted. Retrying without a limit is no option, because a recording or download in progress could keep the call busy for as long as it lasts. Three attempts are a reasonable bound. After the third, the function closes both descriptors, removes the temporary file and reports that the source keeps changing. I also thought of counting the copied bytes against st_size, but that misses a rewrite of equal length, and it would reject files on file systems that report a size of 0 for something readable. A rewrite of equal length that falls within the same timestamp tick still looks unchanged, and that is as fine as these two fields can tell.

One detail follows from the retry: `times` is now filled after the copying instead of before it. CopyUnchanged updates `source` whenever it starts over, so the copy gets the modification time and mode that go with the bytes it really holds. When nothing changes, `source` is left alone, and an undisturbed copy carries the same times and permissions as today. An earlier assignment would put the old modification time on new contents.

The reason for a source that keeps changing has no errno of its own; EBUSY would read as a device problem. I therefore add a Fail overload that takes text, and the existing "not a regular file" branch can use it with its message unchanged. No signature that callers use changes. They should notice only that a constantly changing source now makes CopyFileReplacing return false, that a move whose old name vanished after linking now returns true, and that a claim filled by another program now fails the move.

For tests, the undisturbed cases must hold as they do: a missing source and a named pipe still make the copy fail, and MoveByClaim with a missing source must still leave no empty claim behind. A thread that keeps appending to a large source should make the copy fail with the target's old bytes intact and no temporary file left in the folder. A source that is appended to once early in the copy should end as a complete copy of the longer file. The two move races are hard to time from outside, so a test for them would probably need a helper process that loops, and it should assert that no data is lost rather than demand one particular return value.

@@ -17,6 +17,12 @@
 
 bool Fail(std::string* error, int errorNumber) {
   if (error != nullptr) *error = std::strerror(errorNumber);
+  return false;
+}
+
+// The same for a reason that has no errno of its own.
+bool Fail(std::string* error, const char* reason) {
+  if (error != nullptr) *error = reason;
   return false;
 }
 
@@ -34,6 +40,47 @@
   }
 }
 
+// Whether a file was written to between two looks at it. New permissions or
+// a new access time leave the bytes alone and do not count.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+enum class CopyResult { kWhole, kFailed, kSourceChanged };
+
+// How often a copy is made before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// Copies `in` to `out`, and starts again when another program wrote to `in`
+// meanwhile: such a copy may mix old and new bytes. `source` is the state of
+// `in` before the call; after a new start it is the state that was copied.
+// errno tells why when the result is kFailed.
+CopyResult CopyUnchanged(int in, int out, struct stat* source) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0 && (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0 ||
+                        ftruncate(out, 0) != 0)) {
+      return CopyResult::kFailed;
+    }
+    if (!CopyBytes(in, out)) return CopyResult::kFailed;
+    struct stat after;
+    if (fstat(in, &after) != 0) return CopyResult::kFailed;
+    if (!WasWritten(*source, after)) return CopyResult::kWhole;
+    *source = after;
+  }
+  return CopyResult::kSourceChanged;
+}
+
+// Looks at a name that was claimed with an empty file. Returns 0 when
+// nothing is lost by replacing or removing it (still empty, or gone), EEXIST
+// when another program has put something there, else the errno of the look.
+int CheckClaim(const std::string& path) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISREG(now.st_mode) && now.st_size == 0 ? 0 : EEXIST;
+}
+
 // Makes a rename inside `folder` last across a power cut; best effort.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,6 +99,10 @@
     return false;
   }
   if (unlink(from.c_str()) != 0) {
+    // Another program took the old name away after the link was made. The
+    // new name may be the file's last one, so it must stay; the file has
+    // moved.
+    if (errno == ENOENT) return true;
     // Keep the file under its old name only, as before.
     *errorNumber = errno;
     unlink(to.c_str());
@@ -67,9 +118,16 @@
     return false;
   }
   close(claim);
+  // Another program may have found the empty file and filled it.
+  const int taken = CheckClaim(to);
+  if (taken != 0) {
+    *errorNumber = taken;
+    return false;
+  }
   if (rename(from.c_str(), to.c_str()) != 0) {
     *errorNumber = errno;
-    unlink(to.c_str());  // only the empty claim made above
+    // Only the empty claim made above, not what came there since.
+    if (CheckClaim(to) == 0) unlink(to.c_str());
     return false;
   }
   return true;
@@ -103,8 +161,7 @@
   }
   if (!S_ISREG(source.st_mode)) {
     close(in);
-    if (error != nullptr) *error = "not a regular file";
-    return false;
+    return Fail(error, "not a regular file");
   }
   const std::string folder = FolderOf(to);
   const std::string name = JoinPath(folder, ".tempyra-copy-XXXXXX");
@@ -121,8 +178,16 @@
     unlink(temporary.c_str());
     return Fail(error, e);
   };
+  const CopyResult copied = CopyUnchanged(in, out, &source);
+  if (copied == CopyResult::kSourceChanged) {
+    close(in);
+    close(out);
+    unlink(temporary.c_str());
+    return Fail(error, "the file keeps changing while it is copied");
+  }
+  // Taken only now: a copy that was started again has a newer source state.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (!CopyBytes(in, out) || fchmod(out, source.st_mode & 07777) != 0 || fsync(out) != 0 ||
+  if (copied == CopyResult::kFailed || fchmod(out, source.st_mode & 07777) != 0 || fsync(out) != 0 ||
       futimens(out, times) != 0) {
     const int e = errno;
     close(in);
